For a tenancy whose oldest unpaid period starts after the as-of day, the single-tenancy ageing passage gives its age as "0 days", as if it fell due today. It should say how long until the period is due, and write one day as "1 day".

The oldest-unpaid line of `TenancyAgeingText` always prints `days_in_arrears` followed by "days". On that line the field is 0 in two different situations: when the oldest unpaid period starts on the as-of day, and when it starts later and is not yet due. The reader gets the same words for both. The amount under "not yet due" hints at the difference, but the sentence about the period itself does not. The fixed plural also gives "1 days" when the age is one day.

`days_in_arrears` alone cannot tell the two cases apart, so I compare `oldest_unpaid_from` with `as_of`, which the function already receives for its heading. Testing `not_yet_due` for a non-zero amount would be wrong, because a tenancy can have an old unpaid period and a future one together. When the first day is later than `as_of`, the difference of the two `ole_day` values is the wait in whole days. Otherwise `days_in_arrears` stays the source of the figure, so the ageing rule is not worked out a second time here. I put the wording in a small helper next to `DaysText` and leave `DaysText` alone, since it supplies a bare number for a cell, and a phrase does not belong there.

Take an as-of day of 2024-03-31. A period from 2024-04-05 now ends the line with "2024-04-05, 0 days."; it will end with "2024-04-05, not yet due for another 5 days." A period from 2024-03-30 with `days_in_arrears` of 1 goes from "1 days." to "1 day."

A period that starts on the as-of day is not later than it, so it keeps "0 days.", and an age of 45 still reads "45 days." The wait is only right if `as_of` is the day the ageing was made with. The headless caller works out one `as_of` and passes it to `AgeExplanation`, so that probably holds there. A test should pin down the day before, the day itself and the day after, plus a longer wait, because the comparison and the singular both turn on those values.

@@ -49,6 +49,18 @@
 // count of days.
 std::string DaysText(const TenancyAgeing& ageing) {
   return ageing.oldest_unpaid_from ? std::to_string(ageing.days_in_arrears) : std::string();
+}
+
+// The age of the oldest unpaid period, which starts on from, in words: "45 days", "1 day", or, when
+// it starts after as_of, "not yet due for another 5 days".
+std::string OldestAgeText(const TenancyAgeing& ageing, AgeingDay from, AgeingDay as_of) {
+  // days_in_arrears is 0 both for a period that starts on as_of and for one that is not yet due, so
+  // the days themselves are compared. as_of must be the day the ageing was made with.
+  const bool not_yet_due = from > as_of;
+  const std::int64_t days = not_yet_due ? from.ole_day - as_of.ole_day : ageing.days_in_arrears;
+  const std::string count = std::to_string(days) + (days == 1 ? " day" : " days");
+  if (not_yet_due) return "not yet due for another " + count;
+  return count;
 }
 
 // A row's cells as MakeAgedTable sets them out, handed to add one by one:
@@ -284,8 +296,8 @@
   }
   text += " not yet due: " + ageing.not_yet_due.ToText(separator) + ".\n";
   if (ageing.oldest_unpaid_from) {
-    text += "  Oldest unpaid period from " + AgeingDayText(*ageing.oldest_unpaid_from) + ", " +
-            std::to_string(ageing.days_in_arrears) + " days.\n";
+    const AgeingDay from = *ageing.oldest_unpaid_from;
+    text += "  Oldest unpaid period from " + AgeingDayText(from) + ", " + OldestAgeText(ageing, from, as_of) + ".\n";
   }
   if (ageing.undated_unpaid) text += "  " + UndatedNote(ageing, limits) + "\n";
   return text;
